The member tests for a branch server only exercise a central link that stays up. No case covers the link dropping, although that is when a member can be left waiting at a PC or a session's charge can be lost. Please cover a branch whose link drops twice. The first drop comes while a member's log-in awaits its answer: the PC must be refused and able to log in again on the next link. The second comes while a session's close is unacknowledged: the close must stay queued, be sent again unchanged, and be cleared once acknowledged.

The comment at the head of the tests promises that a branch keeps a member session's close until it is acknowledged. The branch slot, branchAsksTheCentralServer, connects and is accepted once, and no slot in the class is named for a lost link. The promise matters most when the link breaks between the sending of a close and its answer, so that is the gap I want to fill.

BranchMembers documents two rules for this situation. Log-in requests still waiting when the link is lost are refused, and queued closes go again on every new link until the central server acknowledges each one. Both rules protect a person or an amount of money: a member at a locked PC should not wait for an answer that cannot come, and a charge should not vanish with a socket.

The obstacle to writing the case is that bringing the link up is spelled out inline in the existing branch test. It advances the clock by 1000, calls Poll, waits for Connected and a peer, sends cmAccepted and waits for Accepted. A test that drops the link twice needs this sequence three times, and copying it would bury the actual scenario. I therefore move it into a small helper, linkUp, and let the existing test call it too.

The only thing that differs between the uses is how far the clock must move. CentralLink makes its first attempt after FirstAttemptMs, which is 1000, and retries after RetryMs, which is 5000. So linkUp takes the wait as a parameter. The existing test passes FirstAttemptMs, so its clock moves by the same 1000 as today and its two waits keep the same conditions. If either wait fails, the helper returns false and the QVERIFY in the test stops it there. I prefer this to a QVERIFY inside the helper, which would return from the helper only and let the test run on.

The counterpart, linkDown, closes the central server's end and waits until the link no longer reports Accepted. One detail needs care: central.peer still points at the old socket after it is closed, because the socket object survives. With the old pointer in place, the condition Connected and peer in linkUp would not prove that a new connection has arrived at the fake server. Clearing the pointer in linkDown means that only a fresh connection can fill it.

I considered calling LinkLost and LinkAccepted on BranchMembers directly, since they are public. That would check the bookkeeping but skip the part that connects it to a real socket: noticing the loss, retrying and being accepted again. Dropping the connection itself covers the whole path, and the fake central server already has what is needed. I also leave out the repeat on a live link after AckWaitMs, because that is a separate rule with its own timing.

The first half of the scenario sends a log-in for anna, waits until cmOpenMember reaches the central server, and drops the link without answering. The PC must then receive cmLoginRefused and no cmUnlock. I do not pin the wording of that refusal, because the point here is that the PC gets an answer at all. After linkUp with RetryMs, the same log-in must produce a second cmOpenMember, which shows that the lost request no longer blocks this PC.

The second half answers that request with hold 41 and a balance of 6000. The PC unlocks, the clock moves 30 seconds, and the session ends. One close reaches the central server and one row sits in membersync. I leave it unanswered and drop the link. The row must be exactly the same after the drop, and after the next linkUp a second cmCloseMember must arrive. If the branch forgot the close, the wait for two closes would fail; if it recalculated the close, the comparison would fail.

For that comparison I use the packed form of both records. The central server recognises a repeated close by its hold, so a copy with another hold, charge or member would be a different request. Comparing pack covers the command, the values, the amount and the text at once, without fixing the price of half a minute, which is not this test's subject. I check the hold separately, so that two equal but wrong records cannot pass.

The resend alone must not clear the queue, so the row is compared once more before the fake server sends cmMemberClosed for hold 41; after that the queue must become empty. The branch's own account named Anna must still hold 10 * kPound, because neither the drops nor the repeated close may charge it. The head comment gains a mention of the lost link, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Member accounts on a central server: the central server's side (holds, one session per
 // member across branches, closes applied once and acknowledged) against branches played by
 // the test, and a branch's side (log-ins asked of the central server, the session priced
-// here, its close kept until acknowledged) against a central server played by the test.
+// here, its close kept until acknowledged, also across a lost link) against a central
+// server played by the test.
 #include "TicketsFixture.h"
 
 #include "LogTypes.h"
@@ -79,6 +80,27 @@
         return out;
     }
 };
+
+// Moves the clock by `wait` to the branch's next connection attempt and brings its link up:
+// connected to `central` and accepted by it.
+bool linkUp(Fixture& f, FakeCentral& central, SpanMs wait) {
+    CentralLink& link = f.assembly->centralLink();
+    f.clock.advance(wait);
+    link.Poll();
+    if (!f.waitFor([&] { return link.Connected() && central.peer; }))
+        return false;
+    WireRecord accepted;
+    accepted.Command = cmAccepted;
+    central.send(accepted);
+    return f.waitFor([&] { return link.Accepted(); });
+}
+
+// Drops the link from the central server's end; the next connection becomes the peer.
+bool linkDown(Fixture& f, FakeCentral& central) {
+    central.peer->disconnectFromHost();
+    central.peer.clear();
+    return f.waitFor([&] { return !f.assembly->centralLink().Accepted(); });
+}
 } // namespace
 
 class tst_CentralMembers : public QObject {
@@ -88,6 +110,7 @@
     void refusalsAtTheCentralServer_data();
     void refusalsAtTheCentralServer();
     void branchAsksTheCentralServer();
+    void lostLinkRefusesTheLoginAndResendsTheClose();
 };
 
 // Branch A (127.0.0.31) opens Anna's session for its PC "7"; branch B (127.0.0.32) is
@@ -172,13 +195,7 @@
     FakeCentral central;
     CentralLink& link = f.assembly->centralLink();
     link.Prepare(QStringLiteral("127.0.0.1"), central.server.serverPort(), true, QHostAddress::LocalHost);
-    f.clock.advance(1000);
-    link.Poll();
-    QVERIFY(f.waitFor([&] { return link.Connected() && central.peer; }));
-    WireRecord accepted;
-    accepted.Command = cmAccepted;
-    central.send(accepted);
-    QVERIFY(f.waitFor([&] { return link.Accepted(); }));
+    QVERIFY(linkUp(f, central, CentralLink::FirstAttemptMs));
 
     auto pc = f.connectPc(0, false);
     const QString ip = f.roster().client(0).IPAddress;
@@ -238,5 +255,47 @@
     QCOMPARE(f.balance(), 10 * kPound);
 }
 
+// A branch whose link drops: the log-in still waiting is refused and may be tried again, and
+// a close not yet acknowledged stays queued and goes again, unchanged, on the next link.
+void tst_CentralMembers::lostLinkRefusesTheLoginAndResendsTheClose() {
+    Fixture f(false);
+    FakeCentral central;
+    f.assembly->centralLink().Prepare(QStringLiteral("127.0.0.1"), central.server.serverPort(), true,
+                                      QHostAddress::LocalHost);
+    QVERIFY(linkUp(f, central, CentralLink::FirstAttemptMs));
+    auto pc = f.connectPc(0, false);
+    const QString ip = f.roster().client(0).IPAddress;
+    pc->send(cmMemberLogin, 0, QStringLiteral("anna|") + kPassword);
+    QVERIFY(f.waitFor([&] { return !central.of(cmOpenMember).empty(); }, pc.get()));
+    QVERIFY(linkDown(f, central));
+    QVERIFY(f.waitFor([&] { return pc->got(cmLoginRefused); }, pc.get()));
+    QVERIFY(!pc->got(cmUnlock));
+
+    QVERIFY(linkUp(f, central, CentralLink::RetryMs));
+    pc->send(cmMemberLogin, 0, QStringLiteral("anna|") + kPassword);
+    QVERIFY(f.waitFor([&] { return central.of(cmOpenMember).size() == 2; }, pc.get()));
+    const WireRecord ask = central.of(cmOpenMember).back();
+    central.send(record(cmMemberOpened, 41, ask.Value1, 6000, ip + QStringLiteral("|Anna")));
+    QVERIFY(f.waitFor([&] { return pc->got(cmUnlock); }, pc.get()));
+    f.clock.advance(30'000);
+    f.assembly->sessions().EndClientSession(0, false, 0);
+    QVERIFY(f.waitFor([&] { return central.of(cmCloseMember).size() == 1; }, pc.get()));
+    const QStringList queued = f.membersync();
+    QCOMPARE(queued.size(), 1);
+
+    // The link drops before the close is answered.
+    QVERIFY(linkDown(f, central));
+    QCOMPARE(f.membersync(), queued);
+    QVERIFY(linkUp(f, central, CentralLink::RetryMs));
+    QVERIFY(f.waitFor([&] { return central.of(cmCloseMember).size() == 2; }, pc.get()));
+    const std::vector<WireRecord> closes = central.of(cmCloseMember);
+    QCOMPARE(closes.back().Value2, 41);
+    QCOMPARE(closes.back().pack(), closes.front().pack());
+    QCOMPARE(f.membersync(), queued);
+    central.send(record(cmMemberClosed, closes.back().Value1, 41, closes.back().Amount, kAnna));
+    QVERIFY(f.waitFor([&] { return f.membersync().isEmpty(); }, pc.get()));
+    QCOMPARE(f.balance(), 10 * kPound);
+}
+
 QTEST_GUILESS_MAIN(tst_CentralMembers)
 #include "tst_centralmembers.moc"
